`recode` promises a view of the input itself where no byte changes, and bytes in the storage otherwise. That does not hold for an input read as Windows-1252 that goes into a code page. With 1252 as the table's set, the usual result is the same bytes again, yet the caller gets a full copy and the storage's earlier contents are lost. When the page has the same byte for each character of such an input, return the input's own bytes and leave the storage alone. The recoded text must stay the same for every input and set.

The contract of `recode` is that the returned view points into `input` when no byte changes, and into `*storage` otherwise. ASCII input keeps that promise through the early `first == text.size()` return. UTF-8 input for a UTF-8 table keeps it through the `first_not_utf8` check. The code-page branch does not: once a page matches `charset`, `recode` returns whatever `to_page` returns, and both returns of `to_page` are views of `out`, the block it has taken from the storage.

The cause is the order of work in `to_page`. It allocates `n` bytes, copies the ASCII start and decodes the rest as UTF-8. Only when `read_utf8` gives 0 does it conclude that the whole text is Windows-1252. By then the storage has been claimed, and the fallback loop writes `byte_of(read_cp1252(in[r]))` for every position from `first` on without asking whether any of those bytes differs from the one it replaces.

For UTF-8 input the copy is always needed. A character outside ASCII takes at least two bytes in UTF-8 and one in a page, so the text gets shorter. For Windows-1252 input the mapping is one byte to one byte, and the result can equal the input. That is the normal case when the table's set is 1252, and it can also happen with 1250, which shares many positions with 1252. Those are the inputs that break the promise.

Take the four bytes `caf\xE9` with `Charset::k1252`. Here `first` is 3. At present `to_page` allocates four bytes, `read_utf8` rejects the lone 0xE9, and the loop writes 0xE9 over position 3 of the copy. The caller gets identical bytes at a different address. With the new code the input is found not to be UTF-8, the comparison starts at 3, finds that 0xE9 maps to 0xE9, reaches 4, which is the size, and returns `text`. No allocation from the storage takes place.

The same input with `Charset::k850` must still be copied, because é is 0x82 in that page. The comparison stops at position 3, the three bytes before it are copied, and the loop writes 0x82. The result is `caf\x82`, as it is today. A byte that 1252 leaves unused, such as 0x81, also counts as a change: it comes out as `?`, so `a\x81` still gives `a?` from the storage.

The smallest repair would be to keep the fallback where it is and return `text` from there when nothing differs. I decide against it because `allocate` has already run at that point. It discards what the storage held, and for a large input it takes a block of the full size that nobody then uses. The question of which encoding the input is in has to be settled before any memory is taken.

So `recode` asks that question once, ahead of the loop over the pages, with the `first_not_utf8` check that the UTF-8 table already relies on. The answer picks one of two functions, `utf8_to_page` or `cp1252_to_page`, and the UTF-8 table branch reuses it instead of scanning again. The price is that UTF-8 input for a code page is now read twice, once to validate it and once to decode it. I accept that: the check skips runs of ASCII quickly, and a Windows-1252 input usually fails it at or near its first accented letter, so that path gives up the wasted allocation for very little.

With validity known beforehand, `utf8_to_page` no longer needs a way out of its loop, and it can advance directly by what `read_utf8` returns. This is safe only because both functions use the same notion of a valid character, so the precondition belongs in the comment above the function. I give `c` an initial value so that the compiler has no path on which it looks unset. In `cp1252_to_page` the lookup needs no range check, since `kReadCp1252` holds `char16_t` values and the page's table covers everything up to U+FFFF.

Callers see the same text as before; what differs is where it lives. A Windows-1252 input that comes through unchanged must now outlive the returned view, and the storage keeps whatever it held. ASCII input already places the same demand on every caller, and the existing tests check the address for ASCII, so I expect no caller to depend on the copy. A byte-order mark is taken off before any of this, so in that case the view simply starts after the mark.

A test should pin the address as well as the contents. `caf\xE9` into `k1252` should return the input's own `data()`, and the same bytes into `k850` should return `caf\x82` from elsewhere. `a\x81` into `k1252` should still give `a?`. One more case should have valid UTF-8 followed later by a stray byte, so that the whole text is read as Windows-1252, including the part that looked like UTF-8.

@@ -148,16 +148,37 @@
   return bytes;
 }
 
-// `text` into a code page, from `first`, its first byte that is not ASCII.
-std::string_view to_page(std::string_view text, std::size_t first,
-                         std::size_t page, Storage* storage) {
+// `text`, read as Windows-1252, into a code page, from `first`, its first
+// byte that is not ASCII; `text` itself when the page has the same byte for
+// each of its characters.
+std::string_view cp1252_to_page(std::string_view text, std::size_t first,
+                                std::size_t page, Storage* storage) {
+  std::string bytes = page_bytes(page);
+  // Windows-1252 has no character past kLastPageCharacter.
+  auto byte_of = [&bytes](char c) { return bytes[read_cp1252(c)]; };
+  std::size_t n = text.size();
+  std::size_t changed = first;
+  while (changed < n && byte_of(text[changed]) == text[changed]) ++changed;
+  if (changed == n) return text;
+  // One byte becomes one byte; those before the first that changes are
+  // copied as they are.
+  char* out = storage->allocate(n);
+  std::memcpy(out, text.data(), changed);
+  for (std::size_t i = changed; i < n; ++i) out[i] = byte_of(text[i]);
+  return std::string_view(out, n);
+}
+
+// `text`, which must be valid UTF-8 throughout, into a code page, from
+// `first`, its first byte that is not ASCII.
+std::string_view utf8_to_page(std::string_view text, std::size_t first,
+                              std::size_t page, Storage* storage) {
   std::string bytes = page_bytes(page);
   auto byte_of = [&bytes](char32_t c) {
     return c <= kLastPageCharacter ? bytes[c] : kMissing;
   };
   const char* in = text.data();
   std::size_t n = text.size();
-  // No character is shorter than its byte in a code page.
+  // No character is shorter in UTF-8 than its one byte in a code page.
   char* out = storage->allocate(n);
   std::memcpy(out, in, first);
   std::size_t r = first;
@@ -169,16 +190,9 @@
     w += next - r;
     r = next;
     while (r < n && static_cast<unsigned char>(in[r]) >= 0x80) {
-      char32_t c;
-      int length = read_utf8(in + r, n - r, &c);
-      if (length == 0) {
-        // Not UTF-8 after all: the whole text is Windows-1252, and what is
-        // before its first byte that is not ASCII reads the same in both.
-        for (r = first; r < n; ++r) out[r] = byte_of(read_cp1252(in[r]));
-        return std::string_view(out, n);
-      }
+      char32_t c = 0;
+      r += read_utf8(in + r, n - r, &c);
       out[w++] = byte_of(c);
-      r += length;
     }
   }
   return std::string_view(out, w);
@@ -268,13 +282,17 @@
   // ASCII is the same text in every set.
   std::size_t first = next_non_ascii(text, 0);
   if (first == text.size()) return text;
+  // Settled before any memory is taken: a text that is not UTF-8 throughout
+  // is Windows-1252 throughout, and may need no recoding at all.
+  bool utf8 = first_not_utf8(text, first) == text.size();
   for (std::size_t page = 0; page < kPages; ++page) {
     if (kPageList[page].charset == charset) {
-      return to_page(text, first, page, storage);
+      return utf8 ? utf8_to_page(text, first, page, storage)
+                  : cp1252_to_page(text, first, page, storage);
     }
   }
   // A table in UTF-8: UTF-8 stays as it is, Windows-1252 is recoded.
-  if (first_not_utf8(text, first) == text.size()) return text;
+  if (utf8) return text;
   std::size_t size = first;
   for (std::size_t i = first; i < text.size(); ++i) {
     size += utf8_length(read_cp1252(text[i]));
